The helpers behind Text's style and alignment lists do much of their work through hand-written index arithmetic: a custom binary search, an in-place compaction loop, repeated casts to std::ptrdiff_t to get vector iterators, and the same range-splitting lines in two places. A reader has to work through each loop to see that it is an ordinary search or deduplication, and an off-by-one would be easy to miss. Please express these steps, the backward paragraph scan and the hasStyles check in plain standard-library terms. Results must stay exactly as they are for callers.

The span helpers are mostly small, but several of them hide a familiar operation behind manual index work. spanIndex keeps a low index and a count and halves the count until one candidate is left. That is a search for the last span whose start is at or before pos. The comment above the function already says so, but the loop only confirms it after some thought about the invariant noted beside low.

The standard form of that search is upper_bound on the start field, followed by one step back. With std::ranges::upper_bound and a projection to Span<T>::start, the code says directly that I look for the first span starting after pos and take the one before it. The step back is safe because the stated contract is that the spans are not empty and the first one starts at 0, so no unsigned pos can lie before the first start. The contract now matters more, though: on an empty list the present loop returns 0, whereas the subtraction would wrap around. The comment already forbids that input, and valueAt checks for an empty list before it calls spanIndex.

Take spans starting at 0, 4 and 10, and a pos of 5. The present loop starts with a count of 3, looks at index 1, finds 4 <= 5 and moves low to 1. It then looks at index 2, finds 10 > 5 and returns 1. The new search finds index 2 as the first start greater than 5 and returns 2 - 1, which is also 1. For a pos of 10 the search runs to the end, so the answer is 3 - 1 = 2, the last span, and the old loop gives the same.

mergeNeighbours is the second hidden algorithm. It walks [from, to) with a write iterator called kept, skips each span whose value equals that of the last kept one, and then erases the leftover tail. This is std::unique, except that the first comparison reaches one element back, to the span before from. I can state that by starting the range at from - 1. The clamp of from to at least 1 and the early return for from >= to stay in front of it, so from - 1 is always a valid index and the range is never empty.

Suppose the values are plain, red, red, plain, with from equal to 1 and to equal to 4. Today the loop keeps the first red, skips the second, copies the last plain span down to index 2 and erases the element at index 3. std::ranges::unique over indexes 0 to 4, projected to the value, keeps plain, red, plain and returns the range holding only index 3, which is then erased. The span at from - 1 is the first element of the range, so it is never dropped, and the surviving spans keep their own starts. Comparing through the projection matters here, because neighbouring spans always differ in start and only their values decide whether they merge.

The third source of noise is the conversion from an index to an iterator. splitAt, mergeNeighbours, insertSpans and eraseSpans each write spans.begin() plus a static_cast to std::ptrdiff_t, and the two functions that need a pair of iterators write it twice. I put the cast in one small helper, iterAt, so that the insert and erase calls read as positions in the list. I considered making splitAt return an iterator instead, but its insert can invalidate iterators obtained earlier, and changeRange needs both ends of a range after two consecutive splits. Indexes survive the second split, because it happens at a later position, so they remain the right thing to pass around.

changeRange and eraseSpans also share three identical lines that compute end, split at pos and then either split at end or take the size of the list. I move them into splitRange, which returns the two indexes as a pair. The order of the two splits is significant: splitting at pos first means that any span it inserts is already counted when the index for end is found. Having that order in one place means the two edits cannot drift apart. When the range reaches the end of the text, the second index is still spans.size(), with no split at a position that holds no character.

The remaining index loops run over a tail or a middle section of the vector. std::span with subspan takes the same size_t indexes without a cast and lets me use a range-based for. In eraseSpans the view is built after the erase, and in insertSpans the loop finishes before the insert, so no view outlives a reallocation. If the section starts at the end of the list, subspan gives an empty view and nothing is shifted, just as the index loop runs zero times today.

paragraphStart clamps pos to the text size and steps back until the unit before it is a CR. rfind on the first pos units does the same, and substr already limits its count to the size, so the explicit clamp can go. For the units "ab\rcd" and a pos of 4, the present loop stops at 3, and rfind finds the CR at index 2 and returns 3. For a pos of 2, which is the CR itself, both give 0, since the search covers only "ab". That keeps the CR in the paragraph it ends, which matches paragraphEnd returning the position after it.

hasStyles asks whether any run has an enabled trait, and today it does so with a begin and end pair and a lambda that negates allDisabled. Saying that not all runs are disabled needs no lambda: std::ranges::all_of can take the member function as the predicate and the value field as the projection. An empty run list makes all_of true, so hasStyles stays false for plain text. The case-mapping code relies on that to skip copying styles when there are none.

The one property I would watch is the speed of the search. The hand-written loop always halves down to a single candidate and may compile to conditional moves, which upper_bound does not promise. Both take a logarithmic number of comparisons, and sequential style reads are probably answered from a remembered run without a search at all. I therefore accept the library version for its clarity, though a benchmark with scattered positions over many runs is still worth checking.

No result should change, so tests should pin the boundaries rather than new behaviour. Useful cases are styling a range that starts at 0, one that ends at the text size, and one that joins equally styled neighbours on both sides, with runEnd showing the merged run. Erasing the stretch between two equal runs and inserting at the very end cover the shifted starts. For alignment, positions just before, on and just after a CR fix the paragraph boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -15,14 +16,14 @@
 // empty and the first starts at 0.
 template <class T>
 size_t spanIndex(const Spans<T>& spans, uint32_t pos) {
-    size_t low = 0;  // spans[low].start <= pos
-    size_t count = spans.size();
-    while (count > 1) {
-        const size_t half = count / 2;
-        if (spans[low + half].start <= pos) low += half;
-        count -= half;
-    }
-    return low;
+    const auto next = std::ranges::upper_bound(spans, pos, {}, &Text::Span<T>::start);
+    return static_cast<size_t>(next - spans.begin()) - 1;
+}
+
+// The iterator at index `i`, which may be the end of the list.
+template <class T>
+auto iterAt(Spans<T>& spans, size_t i) {
+    return spans.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
 template <class T>
@@ -85,8 +86,18 @@
 size_t splitAt(Spans<T>& spans, uint32_t at) {
     const size_t i = spanIndex(spans, at);
     if (spans[i].start == at) return i;
-    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, {at, spans[i].value});
+    spans.insert(iterAt(spans, i + 1), {at, spans[i].value});
     return i + 1;
+}
+
+// Makes spans cover exactly [pos, pos + len) of a text `size` long (len > 0), returning their
+// indexes as [first, last).
+template <class T>
+std::pair<size_t, size_t> splitRange(Spans<T>& spans, uint32_t size, uint32_t pos, uint32_t len) {
+    const uint32_t end = pos + len;
+    const size_t first = splitAt(spans, pos);
+    const size_t last = end < size ? splitAt(spans, end) : spans.size();
+    return {first, last};
 }
 
 // Drops the spans with indexes in [from, to) whose value equals their predecessor's.
@@ -95,13 +106,10 @@
     from = std::max<size_t>(from, 1);
     to = std::min(to, spans.size());
     if (from >= to) return;
-    auto kept = spans.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto stop = spans.begin() + static_cast<std::ptrdiff_t>(to);
-    for (auto it = kept; it != stop; ++it) {
-        if (it->value == (kept - 1)->value) continue;
-        *kept++ = *it;
-    }
-    spans.erase(kept, stop);
+    // Starts one span early: the span at `from` is compared with its predecessor too.
+    const auto dropped = std::ranges::unique(iterAt(spans, from - 1), iterAt(spans, to), {},
+                                             &Text::Span<T>::value);
+    spans.erase(dropped.begin(), dropped.end());
 }
 
 // The edits below touch only the spans around the edited range (plus a shift of the later
@@ -112,10 +120,10 @@
 void changeRange(Spans<T>& spans, uint32_t size, uint32_t pos, uint32_t len, Change change) {
     if (len == 0) return;
     makeExplicit(spans, size);
-    const uint32_t end = pos + len;
-    const size_t first = splitAt(spans, pos);
-    const size_t last = end < size ? splitAt(spans, end) : spans.size();
-    for (size_t i = first; i < last; ++i) spans[i].value = change(spans[i].value);
+    const auto [first, last] = splitRange(spans, size, pos, len);
+    for (auto& span : std::span(spans).subspan(first, last - first)) {
+        span.value = change(span.value);
+    }
     mergeNeighbours(spans, first, last + 1);
     compact(spans);
 }
@@ -130,9 +138,9 @@
     if (piece.empty()) piece.push_back({0, T{}});
     makeExplicit(spans, size);
     const size_t i = at < size ? splitAt(spans, at) : spans.size();
-    for (size_t k = i; k < spans.size(); ++k) spans[k].start += len;
+    for (auto& later : std::span(spans).subspan(i)) later.start += len;
     for (auto& p : piece) p.start += at;
-    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i), piece.begin(), piece.end());
+    spans.insert(iterAt(spans, i), piece.begin(), piece.end());
     mergeNeighbours(spans, i, i + piece.size() + 1);
     compact(spans);
 }
@@ -140,12 +148,9 @@
 template <class T>
 void eraseSpans(Spans<T>& spans, uint32_t size, uint32_t pos, uint32_t len) {
     if (spans.empty() || len == 0) return;
-    const uint32_t end = pos + len;
-    const size_t first = splitAt(spans, pos);
-    const size_t last = end < size ? splitAt(spans, end) : spans.size();
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(first),
-                spans.begin() + static_cast<std::ptrdiff_t>(last));
-    for (size_t k = first; k < spans.size(); ++k) spans[k].start -= len;
+    const auto [first, last] = splitRange(spans, size, pos, len);
+    spans.erase(iterAt(spans, first), iterAt(spans, last));
+    for (auto& later : std::span(spans).subspan(first)) later.start -= len;
     mergeNeighbours(spans, first, first + 1);
     compact(spans);
 }
@@ -157,9 +162,8 @@
 }
 
 uint32_t paragraphStart(std::u16string_view units, uint32_t pos) {
-    pos = std::min<uint32_t>(pos, static_cast<uint32_t>(units.size()));
-    while (pos > 0 && units[pos - 1] != u'\r') --pos;
-    return pos;
+    const auto cr = units.substr(0, pos).rfind(u'\r');
+    return cr == std::u16string::npos ? 0 : static_cast<uint32_t>(cr + 1);
 }
 
 uint32_t paragraphEnd(std::u16string_view units, uint32_t pos) {
@@ -359,8 +363,7 @@
 void Text::resetStyles() { styles_.reset(); }
 
 bool Text::hasStyles() const {
-    return std::any_of(runs().begin(), runs().end(),
-                       [](const Span<CharStyle>& r) { return !r.value.allDisabled(); });
+    return !std::ranges::all_of(runs(), &CharStyle::allDisabled, &Span<CharStyle>::value);
 }
 
 Alignment Text::alignmentAt(uint32_t pos) const {
